Several tests of the detailed payment page claim that a key press sends no payment, or no second one, but they count the recorded requests too early. A request that was wrongly sent could still be on its way to the back office, and the test would pass. This concerns F12 on an amount that is refused or leaves something to dispatch, the credit choice, F12 pressed again during a payment, and F2. These checks should fail if an unwanted payment arrives shortly afterwards. Where F12 leaves an amount to dispatch, the test should also confirm that the cashier is told so.

The weakness is one of timing. `payments()` returns what the back office has recorded up to the moment of the call, and its own comment says so. The fake back office runs inside the test process, so a request leaves the page and reaches the recorder only as the event loop turns. A positive check copes with that through `QTRY_COMPARE`, which keeps trying. A negative check read once, just after the key, only shows that nothing has arrived yet.

The clearest case is `centsAndNegativesTypedOnAnInvoice`. For the "0.10" row `refused` is false, so after F12 the test waits for nothing and goes straight to `QVERIFY(payments().isEmpty())`. Suppose a regression made F12 post the payment although 69.90 of the 70 is still to be dispatched. The request would probably still be in transit, the list would have size 0, and the test would pass. The "-5" row waits for the error text first, but that text can be on screen before any stray request has been served, so it gives no firm guarantee either.

The same pattern occurs in three other tests. After the credit choice, the check that nothing was sent runs straight after two comparisons of amounts. In the test that presses F12 again while the server holds its answer, the count is compared with 1 as soon as the paid message shows, so a second request that arrives a little later goes unseen. In the F2 test the count is read right after the abandoned message is compared.

I want one helper that states the real claim: the count is `expected` and stays there. `paymentsStayAt` waits up to 300 ms for the count to differ from `expected` and returns the negation. With `expected` 0 and a stray payment arriving after, say, 20 ms, the wait ends there and the helper returns false, so `QVERIFY` fails. With nothing arriving, it runs the full 300 ms and returns true. If the count is already wrong at the call, the condition holds at once and the helper returns false without delay, so the old immediate check is still contained in the new one.

`QTRY_COMPARE(payments().size(), 0)` would not help, because it is satisfied by the first matching value, which is exactly the premature reading I want to avoid. A bare `qWait` before each old check would work, but it would repeat the delay and its reason in four places, and it would sit out the whole delay even when a stray request had already arrived. Passing the expected count also lets the same helper serve the test that expects exactly one payment.

For the rows with cents I also want positive evidence that F12 was handled. Silence alone could mean that the key was ignored. The controller distinguishes a turn with something left to dispatch, and the program has `ValidateDetailledPaymentDialog` for that situation, so the test should wait for that dialog and read its `leftToDispatchText` label. With "0.10" or "0,10" typed, `left` is "69.90", and the label should read "Il vous reste 69.90 € à imputer". The "-5" row keeps its wait for `invalidValueMessage`. The dialog may stay open at the end of the test, since the base class closes any dialog left open after each test.

In the repeated F12 test I place the longer check after `releaseHeld()` and the paid message, where the count is compared today. That covers a second request sent during the hold, and also one that the page might queue and send once the first answer is in. Checking only before the release would miss the latter. The F2 test needs nothing from the page during the wait, because the helper reads only the back office's record.

The cost is 300 ms in each passing check: three data rows and three single tests, so a little under two seconds over the whole run. I accept that for checks that can really fail. The limit remains a judgement: a request slower than 300 ms would still escape, but the server is local and in the same process, so that is unlikely. No expectation is loosened, and the program itself does not change.

@@ -224,6 +224,15 @@
     // F12, as the QTRY_ checks do on each attempt.
     QList<RecordedRequest> payments() const { return m_backOffice->requestsTo("POST", PaymentFixture::paymentPath); }
 
+    // True when `expected` payments are recorded and no other arrives in the next 300 ms. A check
+    // that nothing more was sent needs this wait: a request reaches the back office through the
+    // event loop, so one sent by mistake is not yet recorded when the key press returns.
+    bool paymentsStayAt(qsizetype expected) const {
+        // The wait ends early only when the count is wrong, at the start or later on; a QTRY_
+        // macro would instead be content with the first right count.
+        return !QTest::qWaitFor([this, expected] { return payments().size() != expected; }, 300);
+    }
+
 private Q_SLOTS:
     void init() {
         MainWindowTest::init();
@@ -447,11 +456,19 @@
                  refused ? DetailledPaymentController::invalidValueMessage : QString());
         QCOMPARE(payment().valueLeftToDispatch(), left);
         press(Qt::Key_F12);
-        if (refused)
+        if (refused) {
             QTRY_COMPARE(shownText(*m_main), DetailledPaymentController::invalidValueMessage);
-        // Nothing may be posted in any of the three cases: either the value is refused or 69.90 is
-        // still to be dispatched.
-        QVERIFY(payments().isEmpty());
+        } else {
+            // The dialog shows that F12 was handled and stopped by the amount left, rather than
+            // ignored.
+            ValidateDetailledPaymentDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = qobject_cast<ValidateDetailledPaymentDialog*>(QApplication::activeModalWidget())));
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("leftToDispatchText"))->text(),
+                     QStringLiteral("Il vous reste %1 € à imputer").arg(left));
+        }
+        // Nothing may be posted in any of the three cases, at once or a little later: either the
+        // value is refused or 69.90 is still to be dispatched.
+        QVERIFY(paymentsStayAt(0));
     }
 
     void leftToDispatchGoesOnCredit() {
@@ -485,7 +502,7 @@
         // and closes the dialog. It sends nothing by itself, so a second F12 is needed.
         QCOMPARE(invoiceInput(0)->text(), QStringLiteral("40.00"));
         QCOMPARE(payment().valueLeftToDispatch(), QStringLiteral("0.00"));
-        QVERIFY(payments().isEmpty());
+        QVERIFY(paymentsStayAt(0));
 
         press(Qt::Key_F12);
         QTRY_COMPARE(payments().size(), 1);
@@ -638,7 +655,9 @@
         press(Qt::Key_F12);
         m_backOffice->releaseHeld();
         QTRY_COMPARE(shownText(*m_main), DetailledPaymentPage::paidText);
-        QCOMPARE(payments().size(), 1);
+        // Waiting after the answer catches a second payment sent during the hold as well as one
+        // kept by the page until the first was settled.
+        QVERIFY(paymentsStayAt(1));
     }
 
     // F2 while the payment waits for the server: the screen stays until the answer, which is
@@ -748,7 +767,8 @@
         press(Qt::Key_F2);
         QTRY_COMPARE(m_main->home().currentPage(), static_cast<QWidget*>(m_main->home().scaffold()));
         QCOMPARE(shownText(*m_main), DetailledPaymentPage::abandonedText);
-        QVERIFY(payments().isEmpty());
+        // The payment was ready to be sent, so a request leaving with the page is waited for too.
+        QVERIFY(paymentsStayAt(0));
         // The buffer is looked up in the controller by invoice id, not through a row of the page
         // just left.
         QCOMPARE(payment().invoiceInput(10)->buffer->text(), QStringLiteral("30.00")); // kept until a reset
